The date and time page shows the running device time and a manual time to set. It does not say which UTC moment either one stands for, or how far it is from the computer's clock. A wrong zone or a drifting clock is therefore easy to miss, and a bad manual time is noticed only after Save. Hovering over the running time, or over a manual time the user has set, should show its time zone, its UTC time and the difference from the computer's clock. A manual time the device cannot keep should be marked there too. What Save writes must not change.

The page works with two kinds of time. `m_clockReading` is the device's clock in UTC, while `m_current` and `m_manual` hold a wall time in some zone. `showClock` adds the elapsed time and the zone offset to the reading and puts the result into `m_current`. `writeClock` goes the other way and subtracts the selected offset from the manual wall time. The user only ever sees the wall side of these sums.

That hides two ordinary mistakes. If the device's clock has drifted by a few minutes, the page shows a plausible time, and the user has to compare it with another clock by eye. If the zone in the list does not match the zone in which the manual time was meant, nothing on the page reveals it. The UTC value sent to the device is then off by the whole difference between the zones.

The button that takes the computer's time makes the second mistake easy. It copies `QDateTime::currentDateTime()` as a wall time, without looking at the zone list. Suppose the computer runs at UTC+05:00 and shows 14:00:00, while the list says UTC+03:00. The field shows 14:00:00 and Save computes 11:00:00 UTC, although the computer's own UTC time is 09:00:00. The present code writes that silently. I don't want to change what the button means here, because the wall time may be exactly what the user wants. The page can still say what follows from it.

So the need is information, and a tooltip on each of the two time fields is a good place for it. A new label would take a grid row and need updating from several methods. A warning box at Save would come late and would interrupt people who chose an unusual time on purpose. A tooltip leaves the layout and the save path as they are.

The text has three lines: the zone, the UTC time, and the comparison with the computer. The zone line reuses `offsetText`, which already produces the `UTC+03:00` form for zones outside the list. The wording is Russian in `QStringLiteral`, like the hint beside the button that synchronises with the computer, so the new text reads like the rest of the page's help.

The difference changes every second for a manual time, because the computer's clock moves on and the typed value does not. Setting the tooltip from the one-second timer would work, but it would compose strings all day for a page nobody is hovering over. It would also need refreshing whenever the zone, the reading or the field changes. I prefer to compose the text at the moment it is asked for. A small `QObject` installed as an event filter on the field sees `QEvent::ToolTip`, sets the fresh text and lets the event go on to Qt's normal handling. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and as a child of the field it is deleted with it.

When there is nothing to say, the composer returns an empty string, and Qt then shows no tooltip. For the running time that is the case while `m_clockReading` is invalid or a file is being viewed. The text is built from the reading plus `m_sinceReading.elapsed()`, not from the value displayed in `m_current`. The displayed value also advances by timer ticks and can fall behind on a busy computer, and such a lag must not be reported as a fault of the device.

For the manual field the condition is stricter. The field also offers the device's last reading, and an offered reading is not a time anyone has chosen to write. The tooltip therefore appears only when the manual source is selected, `m_clockSetByUser` is true and the value is not below `firstClockTime()`. The last condition covers the "no reading" value, which `writeClock` already refuses. With another source selected, a typed time should not be described as something about to be saved.

The tooltip is only worth having if it agrees with Save. If I repeated the subtraction and the year check inside the tooltip code, the two could diverge later. I therefore move the conversions into `wallTime` and `momentOf`, and the year range into `deviceKeeps`, and use them in `showClock`, `showManualClock` and `writeClock` as well. The arithmetic is the same as before. An invalid reading still gives an invalid wall time, which `showManualClock` catches with its own validity test. An invalid UTC value still fails the year check, because its year is not within 2000 to 2099.

The year range deserves its own line in the tooltip. A manual time of 31.12.2099 23:59:59 at UTC−05:00 is 01.01.2100 04:59:59 in UTC. Today the user learns that the device cannot keep it only from the warning during Save. With the new code the tooltip shows that UTC time and adds that the device does not keep such a time and the clock will not be written. Save still shows its warning and writes no clock, so the tooltip is an early notice and not a second gate.

The comparison needs some tolerance. The device reports whole seconds and the reading takes a moment to arrive, so a perfectly set clock can look a second late. I treat differences of up to two seconds as equal. Beyond that the text says ahead or behind, with the span in days, hours, minutes and seconds, and leaves out the parts that are zero. A span of 7205 seconds reads "2 ч 5 с".

For the running time, take a device reading of 14.05.2024 09:00:00 UTC, a device zone of UTC+03:00 and a computer at 08:55:30 UTC. The field shows 12:00:00 under both the present and the new code. At present hovering adds nothing. With the change it gives `UTC+03:00`, then 14.05.2024 09:00:00 as the UTC time, then "Впереди часов компьютера на 4 мин 30 с". In the earlier example of the button at UTC+05:00, the manual field's tooltip says that the time is 2 hours ahead, give or take the seconds since the click, and that makes the zone mismatch obvious before saving.

The filter always passes the event on, so it should not disturb the typing support installed on `m_manual`. It reacts only to a tooltip request for its own field. The text remembered on the field between two hovers may be old, but it is replaced before it is displayed again. A tooltip already on screen does not count along, which seems acceptable for something read at a glance.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each field and then read `toolTip()`. It should pin down that the text is empty without a reading and for a manual time the user has not set. It should also check that the UTC line for a typed time follows the zone chosen in the list, and that the extra line appears for the 2099 example. Another check worth having is that a saved manual time equals the UTC time the tooltip named, since that agreement is the reason for sharing the conversions.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -87,6 +89,92 @@
     edit->setSpecialValueText(noReadingText());
     edit->setDateTime(lowest);
 }
+
+// The wall time of a moment in a zone, as the time fields hold it.
+QDateTime wallTime(const QDateTime &moment, int offset)
+{
+    const QDateTime local = moment.addSecs(offset);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The moment, in UTC, that a time field's wall time names in a zone.
+QDateTime momentOf(const QDateTime &wall, int offset)
+{
+    return QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-offset);
+}
+
+// The device keeps two-digit years.
+bool deviceKeeps(const QDateTime &moment)
+{
+    return moment.date().year() >= 2000 && moment.date().year() <= 2099;
+}
+
+// The device tells whole seconds and its answer takes a moment: no difference up to this.
+constexpr qint64 SameTimeSeconds = 2;
+
+// A span of seconds in words, without its empty parts: "2 ч 5 с".
+QString spanText(qint64 seconds)
+{
+    const QList<QPair<qint64, QString>> units = {
+        {86400, QStringLiteral("сут")},
+        {3600, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const QPair<qint64, QString> &unit : units) {
+        if (seconds >= unit.first)
+            parts.append(QStringLiteral("%1 %2").arg(seconds / unit.first).arg(unit.second));
+        seconds %= unit.first;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString comparedWithComputer(const QDateTime &moment)
+{
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(moment);
+    if (qAbs(ahead) <= SameTimeSeconds)
+        return QStringLiteral("Совпадает с часами компьютера");
+    const QString side = ahead > 0 ? QStringLiteral("Впереди часов компьютера на ")
+                                   : QStringLiteral("Позади часов компьютера на ");
+    return side + spanText(qAbs(ahead));
+}
+
+// What a time field's wall time stands for: its zone, the moment in UTC and how far that is
+// from the computer's clock.
+QString clockToolTip(const QDateTime &moment, int offset)
+{
+    const QStringList lines = {
+        QStringLiteral("Часовой пояс: ") + offsetText(offset),
+        QStringLiteral("Время UTC: ") + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        comparedWithComputer(moment),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes a field's tooltip when it is about to be shown: what it tells changes every second.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *field, std::function<QString()> text)
+        : QObject(field), m_field(field), m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a text the field shows no tooltip.
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -243,6 +331,25 @@
         m_manual->setDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
         m_clockSetByUser = true;
     });
+    new ToolTipOnDemand(m_current, [this] {
+        if (!m_clockReading.isValid() || isViewing())
+            return QString();
+        // From the reading, not the time shown: that one may have missed ticks.
+        return clockToolTip(m_clockReading.addMSecs(m_sinceReading.elapsed()),
+                            m_device ? m_device->tzOffset() : 0);
+    });
+    new ToolTipOnDemand(m_manual, [this] {
+        // Only a time the user set is written by a Save, and only under the manual source.
+        if (!m_useManual->isChecked() || !m_clockSetByUser ||
+            m_manual->dateTime() < firstClockTime())
+            return QString();
+        const int offset = selectedOffset();
+        const QDateTime moment = momentOf(m_manual->dateTime(), offset);
+        QString text = clockToolTip(moment, offset);
+        if (!deviceKeeps(moment))
+            text += QStringLiteral("\nПрибор не хранит такое время: часы не будут записаны");
+        return text;
+    });
     connect(m_manual, &QDateTimeEdit::dateTimeChanged, this, [this] {
         leaveManualNoReading();
         if (!m_showingClock)
@@ -361,8 +468,8 @@
         return;
     }
     const int offset = m_device ? m_device->tzOffset() : 0;
-    const QDateTime local = m_clockReading.addMSecs(m_sinceReading.elapsed()).addSecs(offset);
-    m_current->setDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
+    m_current->setDateTime(
+        wallTime(m_clockReading.addMSecs(m_sinceReading.elapsed()), offset));
 }
 
 // The manual field offers the device's last reading, unless the user set a time.
@@ -371,8 +478,7 @@
     if (m_clockSetByUser)
         return;
     const QScopedValueRollback<bool> showing(m_showingClock, true);
-    const QDateTime local = m_clockReading.addSecs(m_device ? m_device->tzOffset() : 0);
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    const QDateTime wall = wallTime(m_clockReading, m_device ? m_device->tzOffset() : 0);
     if (!m_clockReading.isValid() || isViewing() || wall < firstClockTime())
         showManualNoReading();
     else
@@ -481,7 +587,7 @@
                                  MessageBoxU::tr("Warning"));
             return;
         }
-        utc = QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-offset);
+        utc = momentOf(wall, offset);
     } else if (offset != m_device->tzOffset() && m_clockReading.isValid() &&
                m_dateTime->dateTime().isValid()) {
         // The device's time now: its last reading and the time gone by since.
@@ -489,8 +595,7 @@
     } else {
         return;
     }
-    // The device keeps two-digit years.
-    if (utc.date().year() < 2000 || utc.date().year() > 2099) {
+    if (!deviceKeeps(utc)) {
         MessageBoxU::warning(tr("The date and time in UTC fall outside the years the device "
                                 "keeps (2000-2099): the clock was not written."),
                              MessageBoxU::tr("Warning"));
